The client area tests pass for pictures that are visibly wrong. A view surface copied one pixel too far right and down still satisfies the probes meant to pin its position. The playback cursor may have rows missing inside a view, and x 0, the smallest position at which it is drawn, is not tried. A leftover piece of cursor without a document can slip between the probes, and no test checks the pixels after composing onto a surface that already holds a picture. Please make the tests catch these faults, and have a failure say where the picture is wrong.

These tests judge a composed picture by reading single pixels from it. That suits a colour or a known edge, but several claims here are about a whole shape: where a surface lies, which rows a cursor covers, what is left of an earlier picture. For those claims a few pixels are too few, and a wrong picture can satisfy all of them. The fault is in the tests' logic; I see no sign that `composeClientArea` itself is wrong.

The surface positions show it best. For each placed surface the loop reads the pixel at `p.x + 1, p.y + 1` and the pixel at its bottom right corner. Staying one pixel in from the top left is deliberate, because a later surface may cover a first row or column. The price is that the two probes together leave a tolerance of one pixel to the right and downwards.

The waveform makes this concrete. It is 755 by 130 pixels and belongs at (33, 27), so the probes read (34, 28) and (787, 156). If it were copied to (34, 28) instead, it would cover columns 34 to 788 and rows 28 to 157. Both probes would still land on it and read its colour, so the loop would pass. A shift to the left or upwards is caught, because the bottom right probe then falls off the surface.

I could add probes just outside every edge, but the neighbours differ. Most edges border the panel, while the ruler meets the waveform and the F0 axis meets the F0 view, so each surface would need its own list of exceptions. It is simpler to paint the expected picture: start from the backdrop, lay one flat rectangle per surface in the order of `placed`, and compare everything. The overlaps then come out of the painting order, and the edges need no separate table.

For the shifted waveform, the expected picture has the waveform's colour at (33, 28), while the composed one shows the backdrop there. Row 27 does not differ, since the ruler covers it in both pictures. A row by row comparison therefore stops at 33,28, which points straight at the left edge. The existing overlap probes stay, because they state the copying order in words a reader can follow.

The cursor has a similar hole. At x 411 the loop reads the top row of each span, its last row, and the row after it. For the waveform these are rows 27, 156 and 157. A line that colours just rows 27 and 156 passes all three checks, although nearly the whole cursor is missing. Comparing with the stopped picture plus a painted column over the four spans demands each row from 27 to 156, and it also demands that the neighbouring columns stay untouched.

The position matters too. The interface of `composeClientArea` promises a cursor when `playing` is true and `cursorX` is at least 0, so 0 is the boundary. The present check uses 411, and the comparison next to it covers a negative x. An implementation that tests for greater than 0 would satisfy both. I try 0, the first view pixel, 411 and the last view pixel, taking the two view edges from the layout constants `viewLeftX` and `lastViewPixel`.

At x 0 the ground is outside the panels, which makes it an odd place for a cursor, but the contract makes no exception for it. With the strict comparison, the composed picture would equal the stopped one, and the expected picture would have red at (0, 27). The failure would name 0,27 and the message would add that the cursor was at 0. With the promised behaviour the two pictures agree.

Without a document, the test composes with `playing` true and x 100, and relies on probes in column 100 to show that no cursor appears. Rows 400 and 500 are both probed, but a red stretch from row 460 to row 480 lies between them and passes. Whether a view is playing should make no difference at all when there is no view. So the right check is that this picture equals one composed with `playing` false and x -1. The comment above the call has to mention that comparison as well as the last probe.

The remaining gap is the target surface. A paint routine may well keep one surface and compose into it repeatedly, so a picture must not depend on what was there before. I use one target for the whole series of cursor positions; a line left at x 0 would then show up as a difference when the cursor moves to 34. A second test covers the larger transitions: playback stops, the document is closed, and it is shown again.

That second test means something only if the two reference pictures differ. The layout without a document is white at (100, 50), so I fill the waveform surface with a flat dark red after `render()` and assert that the reference pictures are unequal. This avoids depending on what a silent recording happens to look like once drawn.

For reporting, comparing the `pixels` vectors with `EXPECT_EQ` is correct, but it is a poor diagnosis for 794 by 556 values: GoogleTest prints just the start of long containers and no coordinate. A small predicate returning an `AssertionResult` can name the first differing pixel and both colours. It also checks width and height first, so that it never reads outside the smaller picture. The type has to be written `::testing::AssertionResult`, because inside `talvoro` the plain name `testing` finds the project's own namespace.

The spans currently live inside the cursor test. The painted cursor needs the same rows, so `Span` and its four values move to the top of the anonymous namespace, and the existing loop reads them from there. I keep them as literal numbers and do not take them from `view::cursorRows`. The composer probably uses that table, and a mistake in it would then appear on both sides of the comparison.

All present assertions stay as they are, since they give short, local failures for the common mistakes. The new comparisons rest on what the interface already states: the backdrop lies under every picture, the surfaces sit at their window positions, and the cursor is drawn from x 0 upwards. `RecordingTextRenderer` paints no glyphs, so fonts cannot disturb them. Painting with `Surface::rectangle` is safe for a single column as well, because pen and fill are given the same colour.

@@ -11,6 +11,44 @@
 
 using testing::RecordingTextRenderer;
 using testing::ViewFixture;
+
+// Rows of one view in the window.
+struct Span {
+  int top;
+  int bottom;  // exclusive
+};
+
+// The rows the playback cursor covers: those of the four views, such as 27 + 130 = 157 for the
+// end of the waveform. Written out here, so that a wrong layout table cannot agree with itself.
+constexpr Span cursorSpans[] = {{27, 157}, {227, 257}, {312, 414}, {459, 550}};
+
+// `picture` with the playback cursor painted over column `x`.
+Surface withCursor(Surface picture, int x) {
+  for (const Span& span : cursorSpans) {
+    picture.rectangle(x, span.top, x + 1, span.bottom, view::cursorRed, view::cursorRed);
+  }
+  return picture;
+}
+
+// Whether two pictures agree in every pixel; a failure names the first one that differs, row by
+// row from the top.
+::testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual.pixel(x, y) << ", expected "
+               << expected.pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Composes the window picture into an off-screen Surface and probes single pixels of it, while a
 // RecordingTextRenderer keeps the label calls instead of painting glyphs. A null view stands for
@@ -69,8 +107,8 @@
 TEST(ClientArea, NoDocumentLayout) {
   Surface area(clientAreaWidth, clientAreaHeight);
   RecordingTextRenderer text;
-  // Playing with a cursor at x 100 but no view, so that the last probe, in that same column, can
-  // show the cursor is left out.
+  // Playing with a cursor at x 100 but no view, so that the last probe, in that same column, and
+  // the comparison after it can show the cursor is left out.
   composeClientArea(area, nullptr, true, 100, text);
   EXPECT_EQ(area.pixel(33, 8), view::black);  // ruler outline
   EXPECT_EQ(area.pixel(100, 15), view::scaleBackground);
@@ -84,6 +122,10 @@
   EXPECT_EQ(area.pixel(100, 400), view::white);
   EXPECT_EQ(area.pixel(100, 500), view::white);
   EXPECT_EQ(area.pixel(100, 130), view::white);  // no cursor without a document
+  // Nor a piece of one between the probes: playing makes no difference at all.
+  Surface stopped(clientAreaWidth, clientAreaHeight);
+  composeClientArea(stopped, nullptr, false, -1, text);
+  EXPECT_TRUE(samePicture(area, stopped));
 }
 
 TEST(ClientArea, SurfacesAtTheirWindowPositions) {
@@ -117,6 +159,15 @@
     EXPECT_EQ(area.pixel(p.x + 1, p.y + 1), p.colour) << p.x << "," << p.y;
     EXPECT_EQ(area.pixel(p.x + p.surface->width - 1, p.y + p.surface->height - 1), p.colour);
   }
+  // The two probes would still hit a surface lying one pixel too far right or down. The whole
+  // picture pins every edge: the backdrop with one flat rectangle per surface, in copying order.
+  const ClientAreaBackdrop backdrop(text);
+  Surface expected = backdrop.picture();
+  for (const Placed& p : placed) {
+    expected.rectangle(p.x, p.y, p.x + p.surface->width, p.y + p.surface->height, p.colour,
+                       p.colour);
+  }
+  EXPECT_TRUE(samePicture(area, expected));
   // Copied in order: the ruler's last row covers the waveform's first, the F0
   // axis covers the F0 view's first column.
   EXPECT_EQ(area.pixel(100, 27), rgb(2, 0, 0));
@@ -132,13 +183,7 @@
   Surface area(clientAreaWidth, clientAreaHeight);
   RecordingTextRenderer text;
   composeClientArea(area, &f.view, true, 411, text);
-  struct Span {
-    int top;
-    int bottom;  // exclusive
-  };
-  // The spans are the rows of the four views in the window, such as 27 + 130 = 157 for the
-  // waveform.
-  for (const Span& span : {Span{27, 157}, Span{227, 257}, Span{312, 414}, Span{459, 550}}) {
+  for (const Span& span : cursorSpans) {
     EXPECT_EQ(area.pixel(411, span.top), view::cursorRed) << span.top;
     EXPECT_EQ(area.pixel(411, span.bottom - 1), view::cursorRed) << span.top;
     EXPECT_NE(area.pixel(411, span.bottom), view::cursorRed) << span.top;
@@ -158,5 +203,44 @@
   EXPECT_NE(area.pixels, stopped.pixels);
 }
 
+TEST(ClientArea, CursorColoursOneColumnOfTheFourViews) {
+  ViewFixture f;
+  f.render();
+  RecordingTextRenderer text;
+  const ClientAreaBackdrop backdrop(text);
+  Surface stopped(clientAreaWidth, clientAreaHeight);
+  composeClientArea(stopped, backdrop, &f.view, false, -1);
+  // x 0 is the smallest position that draws a cursor. All positions share one target, so a line
+  // left behind by the position before would show as a difference.
+  Surface area(clientAreaWidth, clientAreaHeight);
+  for (const int x : {0, view::viewLeftX, 411, view::viewLeftX + view::lastViewPixel}) {
+    composeClientArea(area, backdrop, &f.view, true, x);
+    EXPECT_TRUE(samePicture(area, withCursor(stopped, x))) << "cursor at " << x;
+  }
+}
+
+TEST(ClientArea, PictureReplacesTheOneBeforeIt) {
+  ViewFixture f;
+  f.render();
+  // A colour the layout without a document does not have in the waveform's place.
+  f.view.waveSurface().fill(rgb(1, 0, 0));
+  RecordingTextRenderer text;
+  const ClientAreaBackdrop backdrop(text);
+  Surface open(clientAreaWidth, clientAreaHeight);
+  composeClientArea(open, backdrop, &f.view, false, -1);
+  Surface closed(clientAreaWidth, clientAreaHeight);
+  composeClientArea(closed, backdrop, nullptr, false, -1);
+  ASSERT_NE(open.pixels, closed.pixels);
+
+  Surface area(clientAreaWidth, clientAreaHeight);
+  composeClientArea(area, backdrop, &f.view, true, 411);
+  composeClientArea(area, backdrop, &f.view, false, -1);
+  EXPECT_TRUE(samePicture(area, open)) << "after playback";
+  composeClientArea(area, backdrop, nullptr, false, -1);
+  EXPECT_TRUE(samePicture(area, closed)) << "after closing the document";
+  composeClientArea(area, backdrop, &f.view, false, -1);
+  EXPECT_TRUE(samePicture(area, open)) << "after opening it again";
+}
+
 }  // namespace
 }  // namespace talvoro
